The two ephemeris tests are harder to read and diagnose than they should be. The expected angles are matched to the fields only by their order in two separate lists, and a mismatch does not say which angle is wrong. The recorded log's three flags are checked as one combined condition, so a failure hides which flag is off. The bit-flip test counts bytes from the start of the whole log, although only the body is converted, and repeats the header and body sizes as bare numbers. Tidy this up without losing any check or changing any expected value.

Three parts of these tests make the reader do work that the code could do. In the first test, seven expected values stand in the inSemicircles array, while the seven fields they belong to stand in the braced list of the range-for. Only the order connects them, and the pointer named expected advances once per pass to keep them in step. To see which number belongs to omegaDot, I have to count to the sixth place in both lists.

The failure message suffers from the same split. EXPECT_DOUBLE_EQ prints the expressions angle and *expected++ * kSemicircle with their two values, and these expressions are the same on every pass. Somebody who reads the failure has to recognise the field by its magnitude. There is also no check that the two lists have the same length. An eighth field without an eighth number would read past the end of the array.

I therefore put each field, its name and its semicircle value into one row of a table, and stream the name into the assertion. For deltaN the comparison is still against 2.1308323994162492e-09 times 3.1415926535898, which is about 6.694e-09. The operands and the order of the multiplication stay the same, so the result is identical to the last bit. What differs is that a mismatch now ends with deltaN. Two parallel arrays with an index would remove the moving pointer, but they would keep the dependence on order, so I prefer rows. An unnamed local struct is already how the second test holds its cases, so this adds no new style.

The flags are the second part. The first test joins subframesInPlace, isHealthy() and isConsistent() with && inside EXPECT_TRUE, while the second test turns the same three values into a text with row. Suppose only isHealthy() is false for the recorded log. The present assertion then says that the whole condition is false and nothing more. If both tests use one small helper that builds the text, the same fault shows "1 0 1" against the expected "1 1 1", and the position of the zero names the flag. The condition for passing is the same, because the text is "1 1 1" exactly when all three are true.

The helper belongs in this file's unnamed namespace and not in a shared header, since it is about CEphemeris alone and both of its users are here. It returns a std::string, as row does, so comparing it with c.flags works as it does today.

The third part is the byte counting in the second test. It copies the entire log, flips a byte in the copy, and then passes only subspan(28, 102) to the conversion. So the 28 of the header appears in the definition of kOne and again in the call, and a comment has to explain the 102. The header size already exists as kOem4HeaderSize, which oem4_format.h brings in, and CEphemeris declares the size of the body that the conversion reads. If the test takes the body out first with these two constants, positions can count from the start of what is actually converted, and the explanation of the span is no longer needed.

The positions then shift by 28 in one place only. kOne goes from 40 to 12, kTwo from 70 to 42 and kThree from 100 to 72. The comment's example of flipping 0x03 at byte 48 of the log is byte 20 of the body, and byte 61 becomes byte 33. In both forms the same bit of the same recorded byte changes and the same 102 bytes reach the conversion, so the expected flags hold. This relies on the positions in the cases table being written relative to these three names, which I check before I rely on it, because an absolute number there would need the same shift.

I considered keeping the whole log and only replacing the bare numbers by the constants. That is a smaller change, but the reader would still have to subtract the header in order to compare a position with the layout of the body. One detail differs between the two ways of cutting. substr shortens its result when the string is too short, whereas subspan has undefined behaviour there. If the recording were ever cut short after the flipped byte, the conversion would get a short body and return 0, and the existing expectation of 1 would fail cleanly.

The comments have to follow. The description at the top says that a byte of a copy of the log is flipped, and this becomes the log's body. The layout comment and the two example positions also change to count from the body. The tests should still pin down what they do now: seven angles, three set flags for the untouched recording, a return value of 1 after every flip, and the flag text of each case.

@@ -2,7 +2,7 @@
  * Tests ephemeris decoding from a recorded RAWEPHEMB log, both through CNOEM4Format and directly
  * through CEphemeris::ConvertNovatelEphemeris. Angles are compared after the expected semicircle
  * values are multiplied by the π the test gives. The second test flips bits in one byte of a copy
- * of the log and checks which of three flags it clears: subframes in place, healthy, and
+ * of the log's body and checks which of three flags it clears: subframes in place, healthy, and
  * consistent.
  */
 #include "vkcomm/formats/ephemeris.h"
@@ -15,6 +15,11 @@
 
 namespace vkcomm::test {
 namespace {
+
+// The three flags of an ephemeris as one text: in place, healthy, consistent.
+std::string flagsOf(const CEphemeris& e) {
+    return row(int{e.subframesInPlace}, int{e.isHealthy()}, int{e.isConsistent()});
+}
 
 TEST(Ephemeris, ReadsARecordedLog) {
     CNOEM4Format parser;
@@ -33,19 +38,28 @@
     EXPECT_EQ(row(e.cic, e.cis), "7.636845111846924e-08 1.6577541828155518e-07");
     // The stored angles are in radians, each being the semicircle value times this constant.
     constexpr double kSemicircle = 3.1415926535898;
-    const double inSemicircles[] = {2.1308323994162492e-09, -0.20475246850401163, 0.644505962729454,
-                                    0.28277111845090985,    0.24675995856523514,  -2.9162947612348944e-09,
-                                    9.663381206337363e-12};
-    const double* expected = inSemicircles;
-    for (const double angle : {e.deltaN, e.m0, e.omega0, e.i0, e.omega, e.omegaDot, e.idot})
-        EXPECT_DOUBLE_EQ(angle, *expected++ * kSemicircle);
-    EXPECT_TRUE(e.subframesInPlace && e.isHealthy() && e.isConsistent());
+    struct {
+        const char* name;
+        double angle;
+        double inSemicircles;
+    } const angles[] = {
+        {"deltaN", e.deltaN, 2.1308323994162492e-09},
+        {"m0", e.m0, -0.20475246850401163},
+        {"omega0", e.omega0, 0.644505962729454},
+        {"i0", e.i0, 0.28277111845090985},
+        {"omega", e.omega, 0.24675995856523514},
+        {"omegaDot", e.omegaDot, -2.9162947612348944e-09},
+        {"idot", e.idot, 9.663381206337363e-12},
+    };
+    for (const auto& a : angles)
+        EXPECT_DOUBLE_EQ(a.angle, a.inSemicircles * kSemicircle) << a.name;
+    EXPECT_EQ(flagsOf(e), "1 1 1");
 }
 
 TEST(Ephemeris, ReportsWhatMustNotBeUsed) {
-    // The 28-byte log header is followed by 12 bytes, then by three subframes of 30 bytes each.
-    // Subframes 1, 2 and 3 therefore start at bytes 40, 70 and 100.
-    constexpr std::size_t kOne = 28 + 12, kTwo = kOne + 30, kThree = kTwo + 30;
+    // Positions count from the start of the log's body: 12 bytes, then three subframes of 30 bytes
+    // each. Subframes 1, 2 and 3 therefore start at bytes 12, 42 and 72.
+    constexpr std::size_t kOne = 12, kTwo = kOne + 30, kThree = kTwo + 30;
 
     struct {
         const char* name;
@@ -63,15 +77,13 @@
     };
 
     // Conversion still returns 1 after each flip; only the flags report what went wrong. Flipping
-    // 0x03 at byte 48 leaves all three flags set, while a flip at byte 61 breaks consistency.
+    // 0x03 at byte 20 leaves all three flags set, while a flip at byte 33 breaks consistency.
     for (const auto& c : cases) {
-        std::string frame = kRawephem;
-        frame[c.at] = chr(byteOf(frame[c.at]) ^ c.flip);
+        std::string body = kRawephem.substr(kOem4HeaderSize, CEphemeris::kNovatelBodySize);
+        body[c.at] = chr(byteOf(body[c.at]) ^ c.flip);
         CEphemeris e;
-        // The span starts at byte 28 and is 102 bytes long: the 12 bytes before the subframes and
-        // all 90 subframe bytes.
-        EXPECT_EQ(CEphemeris::ConvertNovatelEphemeris(spanOf(frame).subspan(28, 102), e), 1);
-        EXPECT_EQ(row(int{e.subframesInPlace}, int{e.isHealthy()}, int{e.isConsistent()}), c.flags) << c.name;
+        EXPECT_EQ(CEphemeris::ConvertNovatelEphemeris(spanOf(body), e), 1);
+        EXPECT_EQ(flagsOf(e), c.flags) << c.name;
     }
 }
 
